The lossy shim's tests leave part of its rule unchecked. They run with `jitter_seconds` at 0.0, so nothing would notice if jitter were ignored, exceeded its limit or reordered reliable messages. In the server-to-client direction they only count arrivals, so swapped or undelayed messages would pass.

Please cover jitter without loss: reliable messages both ways stay whole and in order, their delay spreads within the rule's limits, and poses never go backwards or arrive early. In the existing loss test, also check the order and minimum delay of the server's reliable stream. Other tests of bad networks depend on this shim.

The test `TenPercentLossAndADelayKeepReliableMessagesWholeAndInOrder` builds its `LossyPair` with a loss of 0.1, a delay of 0.1 s and `.jitter_seconds = 0.0`. The jitter part of the rule therefore has no effect there. `LossRule` documents jitter as up to that many seconds more, drawn per message, and the shim promises that reliable messages keep their order and that a pose arriving after a newer one is dropped. Jitter is what puts those promises under strain when nothing is lost, because two messages sent 0.02 s apart can then be drawn into the wrong order.

The same test is also weak on what the server sends to the client. Its only check on that stream is that `at_client.size()` equals 400. Suppose the shim delivered "state 1" before "state 0": the size is still 400 and the check passes. Suppose it delivered "state 0", sent at 0, at the first poll at 0.02 s: the size is again 400, although the rule asks for at least 0.1 s.

Both gaps need the same information from a list of `Arrival` values: the numbers in order of arrival, and how long the messages took. Each text already carries its number and its sending time, and `at` holds the clock when it was polled. I add a small `Flow` that holds the numbers plus the quickest and slowest delay, and a `flow_of` that fills it for one kind of message. Copying a parsing loop into the new test for calls, states and poses would repeat the same `sscanf` code three times.

In `flow_of` the kind is matched with `starts_with`, and the rest of the text is then scanned with a literal format. Building the format string from the kind would also work, but a non-literal format defeats the compiler's check of the arguments. For "state 3 0.060000" polled at 0.18, the result is number 3 and a delay of 0.12 s. The file already uses designated initialisers, so C++20's `starts_with` fits its language version.

In the loss test I keep the size check and add two stricter ones beside it. `expect_whole_and_in_order` requires the numbers 0 to 399 with no gap, swap or repeat, so the sequence 1, 0, 2 fails at its first element. The minimum delay is compared with 0.1 - 1e-9, where the small tolerance absorbs rounding in the clock sum. With the undelayed "state 0" from above, `quickest` is 0.02 and the check fails.

The new test uses a delay of 0.1 s, a jitter of 0.2 s and no loss. Leaving loss out matters: a lost reliable message costs a further round trip, which would blur any upper limit on the delay. Without loss, anything beyond the fixed delay comes from the jitter or from the steps of the clock. The jitter is ten times the 0.02 s step, so reordering is likely unless the shim prevents it.

The upper limit needs some care. Take call 10, sent at 0.20 with the full jitter, so due at 0.50, and call 11, sent at 0.22 with none, so due by itself at 0.32. Order makes call 11 wait until about 0.50, which is a delay of 0.28 s and still below 0.30. This holds in general: an earlier message is due no later than its own sending time plus 0.30 s, so waiting for it never pushes a later one past its own limit.

The clock moves in steps, so a due message is only noticed at a poll. A client message probably takes up to one step until the shim passes it on and one more until the server polls, because `exchange` polls the server before the client. A state meets the shim one step after it was sent and then waits for the next poll. I allow three steps, which makes the limit 0.36 s and keeps one step in reserve. Since the limit depends on the step, `exchange` and the test should share one `kStepSeconds`, with the value kept at 0.02.

A lower limit on the slowest delay proves that jitter is applied at all. With the jitter ignored, the delay plus stepping stays around 0.14 s, well under the 0.2 s that the test requires. With it applied, 400 draws from up to 0.2 s would all have to fall in the lower half to miss that mark, which is practically impossible, and the fixed seed keeps the result the same on every run.

Poses get looser checks. The rule allows the shim to drop overtaken poses, and how many are dropped depends on the draws, so I do not fix a count. The test requires that at least one arrives, that their numbers strictly increase and that none arrives before the fixed delay. I leave `round_trip_ms` out as well, because the documented rule does not say whether jitter counts towards it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -245,6 +246,10 @@
   }
 };
 
+// How far `exchange` moves the pair's clock between polls. A message that is due is noticed only at
+// a poll, so measured delays may exceed the rule's by a few of these.
+constexpr double kStepSeconds = 0.02;
+
 // Sends 400 numbered poses and 400 numbered calls each way at 50 a second and records what
 // arrives, when.
 struct Arrival {
@@ -264,11 +269,40 @@
       p.client->send(p.to_server, Channel::Reliable, bytes("call " + n + " " + std::to_string(p.now)));
       p.server->send(p.client_on_server, Channel::Reliable, bytes("state " + n + " " + std::to_string(p.now)));
     }
-    p.now += 0.02;
+    p.now += kStepSeconds;
     while (auto e = p.server->poll()) at_server.push_back({text(e->data), p.now});
     while (auto e = p.client->poll()) at_client.push_back({text(e->data), p.now});
   }
   return {at_client, at_server};
+}
+
+// One kind of message ("pose", "call" or "state") as the end that polled it saw it.
+struct Flow {
+  std::string kind;
+  std::vector<int> numbers;  // in order of arrival
+  // Seconds from send to poll; both stay 0 when nothing arrived.
+  double quickest = 0, slowest = 0;
+};
+Flow flow_of(const std::vector<Arrival>& arrivals, const std::string& kind) {
+  Flow f;
+  f.kind = kind;
+  for (const Arrival& a : arrivals) {
+    int n = 0;
+    double sent = 0;
+    if (!a.text.starts_with(kind + " ")) continue;
+    if (std::sscanf(a.text.c_str() + kind.size(), " %d %lf", &n, &sent) != 2) continue;
+    const double took = a.at - sent;
+    f.quickest = f.numbers.empty() ? took : std::min(f.quickest, took);
+    f.slowest = std::max(f.slowest, took);
+    f.numbers.push_back(n);
+  }
+  return f;
+}
+
+// For the reliable kinds: the numbers 0 to 399, once each and in that order.
+void expect_whole_and_in_order(const Flow& f) {
+  EXPECT_EQ(f.numbers.size(), 400u);
+  for (std::size_t i = 0; i < f.numbers.size(); ++i) EXPECT_EQ(f.numbers[i], static_cast<int>(i));
 }
 
 TEST(LossyTransportTest, TenPercentLossAndADelayKeepReliableMessagesWholeAndInOrder) {
@@ -295,6 +329,9 @@
   }
   EXPECT_EQ(calls, 400);
   EXPECT_EQ(static_cast<int>(at_client.size()), 400);  // the server's reliable stream, through loss in
+  const Flow states = flow_of(at_client, "state");
+  expect_whole_and_in_order(states);
+  EXPECT_GE(states.quickest, 0.1 - 1e-9);
   // A tenth of 400 is 40, so about 360 should arrive. The bounds are wide, but the upper one still
   // proves that something was lost.
   EXPECT_GT(poses, 300);
@@ -311,4 +348,28 @@
   for (std::size_t i = 0; i < at_server.size(); ++i) EXPECT_EQ(again_server[i].text, at_server[i].text);
 }
 
+TEST(LossyTransportTest, JitterSpreadsTheDelayAndKeepsTheOrder) {
+  constexpr double kDelay = 0.1, kJitter = 0.2;
+  // No loss, so no resend adds a round trip: only the jitter and the clock's steps can make a
+  // message later than the fixed delay.
+  LossyPair p({.loss = 0.0, .delay_seconds = kDelay, .jitter_seconds = kJitter, .seed = 7});
+  const auto [at_client, at_server] = exchange(p);
+
+  for (const Flow& f : {flow_of(at_server, "call"), flow_of(at_client, "state")}) {
+    SCOPED_TRACE(f.kind);
+    expect_whole_and_in_order(f);
+    EXPECT_GE(f.quickest, kDelay - 1e-9);
+    // Half the jitter is five steps, more than polling alone could add.
+    EXPECT_GT(f.slowest, kDelay + kJitter / 2);
+    // Waiting for an earlier message never takes a later one past its own limit.
+    EXPECT_LE(f.slowest, kDelay + kJitter + 3 * kStepSeconds);
+  }
+
+  // Overtaken poses may be dropped, so their count is left open.
+  const Flow poses = flow_of(at_server, "pose");
+  EXPECT_FALSE(poses.numbers.empty());
+  EXPECT_GE(poses.quickest, kDelay - 1e-9);
+  for (std::size_t i = 1; i < poses.numbers.size(); ++i) EXPECT_GT(poses.numbers[i], poses.numbers[i - 1]);
+}
+
 }  // namespace
